Block writes of coils and registers (codes 15 and 16) and the read/write request (code 23) check only how many items are asked for, not where the block ends. A block that starts near the top of the address range and runs past the last address is framed as if it were valid. A device that wraps its addresses could then overwrite the start of its table. Such requests should be refused with -1, like a bad count, for the read block of code 23 too. A block that ends exactly on the last address must still be built, including a single item at address 0, which means the last one.

The builders for the block writes and for code 23 decide whether a request is acceptable from the counts and the data pointer alone. In coils_pdu the condition is that count lies between 1 and kMaxWriteCoils and that bits is not null. In registers_pdu it is the same with kMaxWriteRegisters and words, and read_write_pdu tests its two counts in one expression. The address takes part in none of these conditions. It is only converted, as address - 1 cast to uint16_t, and stored in the PDU.

A Modbus address on the wire is a 16-bit word, so the last item that exists is 0xFFFF. A block is described by its start and its count, which means that a valid start and a valid count can still describe a block whose tail lies beyond that last item. Nothing in the encoding reveals this, because the start fits its two bytes and the count fits its own field. The builder therefore reports success for a request that no device can carry out as written.

A concrete case is coils_pdu with address 65530 and count 10. The wire address is 65529, so the PDU starts at 0xFFF9, and the ten coils would occupy 65529 to 65538. Seven of them exist and the last three do not. The present condition sees only that 10 is within the limit, and the function goes on to build the PDU. With the end of the block checked, the sum 65529 + 10 gives 65539, which is more than 65536, and coils_pdu returns false.

A strict device answers such a request with an exception, and then only a round trip is lost. The worse case is a device that keeps its address in a 16-bit counter and lets it wrap. It would apply the three excess coils to the first coils of its table, which the operator never named. For a write that is a change to the wrong outputs, so I want the refusal to happen before a frame exists and not to depend on how careful the device is.

The detail that needs care is address 0. Addresses arrive counting from 1, and the subtraction turns 0 into 0xFFFF, so 0 is how the last item is expressed in a uint16_t. This is not a theoretical input: the polling plan passes uint16_t(s.writeAt.index + 1), and an index of 65535 arrives here as 0. Refusing address 0 outright would break a legitimate single write to the last item.

For the same reason, the comparison must not use the address as it arrives. A test on address + count would give 0 + 2 = 2 for two registers starting at the last one, and would let that block through although its second register does not exist. Taking the end from the wire address gives 65535 + 2 = 65537, which is refused, while a count of 1 gives exactly 65536, which is accepted. The conversion and the check therefore have to agree on one definition of the wire address.

I put that definition into a small function, wire_address, and let block_header and read_write_pdu encode with it as well. The check itself goes into block_fits, which takes the address, the count and the limit for the function code. It includes the existing count test, because the two questions together decide whether one request may carry the block. The alternative is to add a sum to each condition, but read_write_pdu would need it twice, and four copies of a boundary that is easy to get wrong by one are worse than one.

The arithmetic needs an explicit width. If the sum were stored back into a uint16_t, 65529 + 10 would become 3 and pass any comparison, which is exactly the mistake the check is meant to catch. I widen the wire address to uint32_t before adding the count. The comparison is end <= 0x10000 because end is one past the last item, so a block that finishes on 0xFFFF has an end of 65536 and is allowed. For example, address 65535 with two registers starts at 65534 and ends at 65536, so it is still built, whereas three registers from there are refused.

Code 23 carries two independent blocks, and both have to fit. A read of 125 registers from address 65500 starts at wire address 65499 and ends at 65624, so it is refused even if the write block is fine. Although an overlong read overwrites nothing by itself, it makes the whole request invalid, and the write travels in the same PDU. Both checks stay ahead of the first store into pdu, which keeps the present property that a result of -1 leaves pdu untouched.

The refusal needs no new result for callers. A false value from coils_pdu or registers_pdu already goes to the frame wrapper as built, which returns -1 without writing length, and read_write_pdu returns -1 directly. The callers probably treat -1 the same way whatever the cause, since the header describes it simply as refused, but it is worth checking that no message there blames the count specifically.

Two comments have to follow the behaviour. The one in prepare_rtu_write_coils names a bad count and a null bits pointer as the reasons for -1, and it would be incomplete without the block that runs past the end. The description at the top of the file should also say that these requests refuse such a block and why, because a reader who knows only the address - 1 rule would not expect the address to cause a refusal.

Tests should pin the boundary from both sides. For coils, address 65530 with count 7 is built and with count 8 gives -1 with length unchanged. For registers, address 65535 with count 2 is built and with count 3 is refused, while address 0 is accepted with count 1 and refused with count 2. For code 23, one case should overrun only the read block and another only the write block, each checking that pdu keeps its previous contents. The existing count limits at an ordinary address such as 1 should give the same results as before.

@@ -5,6 +5,8 @@
  * any-request functions pass a caller's PDU to those same wrappers after pdu_fits, and the *_pdu
  * helpers fill such a PDU for codes 22, 23, 43 and 17. Addresses arrive counting from 1 and go on
  * the wire as address - 1. A wrapper given built == false returns -1 and never writes length.
+ * The block writes and code 23 also refuse a block that runs past wire address 0xFFFF: a device
+ * that wraps its addresses would apply the rest of such a block to the start of its table.
  */
 #include "Query.h"
 
@@ -106,9 +108,30 @@
     int length = 0;
 };
 
+// One past the last item that a 16-bit wire address can name.
+constexpr uint32_t kWireAddressEnd = 0x10000;
+
+// The address as it goes on the wire: 1 becomes 0, and 0 wraps to 0xFFFF, the last item.
+uint16_t wire_address(uint16_t address)
+{
+    return static_cast<uint16_t>(address - 1);
+}
+
+// Whether one request may carry count items from address: at least one, no more than max, and none
+// past the last wire address. The end comes from the wire address and not from address itself,
+// because address 0 stands for the last item, where only a count of 1 fits.
+bool block_fits(uint16_t address, uint16_t count, uint16_t max)
+{
+    if (count < 1 || count > max)
+        return false;
+    // Summed in 32 bits: in 16 bits an overrun would wrap to a small number and pass.
+    const uint32_t end = static_cast<uint32_t>(wire_address(address)) + count;
+    return end <= kWireAddressEnd;
+}
+
 void block_header(BlockPdu &pdu, uint8_t function, uint16_t address, uint16_t count, int dataBytes)
 {
-    const uint16_t wire = static_cast<uint16_t>(address - 1);
+    const uint16_t wire = wire_address(address);
     pdu.bytes[0] = function;
     pdu.bytes[1] = static_cast<uint8_t>(wire >> 8);
     pdu.bytes[2] = static_cast<uint8_t>(wire);
@@ -121,7 +144,9 @@
 
 bool coils_pdu(uint16_t address, uint16_t count, const uint8_t *bits, BlockPdu &pdu)
 {
-    if (count < 1 || count > kMaxWriteCoils || !bits)
+    // 10 coils from address 65530 would end three past the last coil, so they are refused; 7 coils
+    // from there end on it and are built.
+    if (!block_fits(address, count, kMaxWriteCoils) || !bits)
         return false;
     // The byte count rounds up: 10 coils take 2 bytes, and the unused high bits of the last byte
     // stay 0.
@@ -136,7 +161,8 @@
 
 bool registers_pdu(uint16_t address, uint16_t count, const uint16_t *words, BlockPdu &pdu)
 {
-    if (count < 1 || count > kMaxWriteRegisters || !words)
+    // 2 registers from address 65535 end on the last register and are built; 3 are refused.
+    if (!block_fits(address, count, kMaxWriteRegisters) || !words)
         return false;
     // 2 * count is at most 246, so it fits the one-byte count field.
     block_header(pdu, 16, address, count, 2 * count);
@@ -219,8 +245,8 @@
                                 int32_t *length, uint8_t *buffer)
 {
     BlockPdu pdu;
-    // coils_pdu's result reaches the wrapper as built, so a bad count or a null bits pointer
-    // returns -1 with no frame written.
+    // coils_pdu's result reaches the wrapper as built, so a bad count, a block that runs past the
+    // last coil or a null bits pointer returns -1 with no frame written.
     const bool built = coils_pdu(address, count, bits, pdu);
     return rtu_frame(built, device, pdu, length, buffer);
 }
@@ -308,14 +334,16 @@
 int32_t read_write_pdu(uint16_t readAddress, uint16_t readCount, uint16_t writeAddress, uint16_t writeCount,
                        const uint16_t *words, uint8_t *pdu)
 {
-    // Ranges are checked before any write, so on -1 pdu is untouched.
-    if (readCount < 1 || readCount > kMaxReadWriteRead || writeCount < 1 || writeCount > kMaxReadWriteWrite ||
-        !words)
+    // Both blocks are checked before any write, so on -1 pdu is untouched. They are independent:
+    // an overrun of the read block alone refuses the whole request, its write included.
+    const bool readFits = block_fits(readAddress, readCount, kMaxReadWriteRead);
+    const bool writeFits = block_fits(writeAddress, writeCount, kMaxReadWriteWrite);
+    if (!readFits || !writeFits || !words)
         return -1;
     pdu[0] = 23;
-    put_word(pdu + 1, static_cast<uint16_t>(readAddress - 1));
+    put_word(pdu + 1, wire_address(readAddress));
     put_word(pdu + 3, readCount);
-    put_word(pdu + 5, static_cast<uint16_t>(writeAddress - 1));
+    put_word(pdu + 5, wire_address(writeAddress));
     put_word(pdu + 7, writeCount);
     // Byte count 2 * writeCount: 121 registers give 242, and the PDU is 10 + 242 = 252 bytes.
     pdu[9] = static_cast<uint8_t>(2 * writeCount);
